Checking waypoints does more work than it needs to. For each waypoint, the connection check sets up a node-based container to remember which ids it has reported, and on a damaged map that container allocates memory for each distinct bad id. The waypoint's world position is also computed separately for the value check and for the connection check. Please make the per-waypoint checks cheaper, so that tracking reported connections needs no heap memory and both checks work from one computed position. The findings must stay exactly as they are: same checks, texts, positions and order.

CheckConnections runs once for each used slot, and each run constructs a std::set<std::int32_t> called told. Its only job is to make sure that one target gives one line, however often its id comes. An id goes into the set when its target does not exist, when it leads to the waypoint itself, or when it is repeated. Each distinct id inserted costs a tree node on the heap. Even a healthy waypoint pays for constructing and destroying the set, and some standard library implementations allocate a head node for an empty one.

That container is heavy for the question it answers. The ids already lie next to each other in the waypoint's record, and the records header sets kConnectionCapacity to 20. Whether an id has been reported before follows from how often it occurs earlier in the same connections, so I can count there and store nothing. In the worst case, twenty distinct missing ids, that makes 190 integer comparisons over one small array, where the present code makes twenty node allocations.

I keep the seen bitset, because it lets an ordinary connection skip the scan. A valid target that has not come before fails the seen[bit] test, and CountEarlier is never called for it. Dropping seen and always counting would leave less state, but then healthy waypoints would pay for a scan on each connection. A second bitset for reported targets would cover repeats but not missing ones, because a damaged id can be any 32-bit number and has no bit of its own. A fixed array of reported ids would also avoid the heap, but it would only copy what the record already holds.

The three uses of told need three different conditions. A missing target is reported when no earlier connection has the same id, so a count above zero means continue. A self-connection needs no count: seen[bit] is still false at its first occurrence and true afterwards, so !seen[bit] is enough. A repeated target must be hinted at on its second occurrence only, which is when exactly one earlier connection has the id. The hint is therefore given when seen[bit] is set and the count equals 1.

Take the waypoint in slot 0 with connections 3, 3, 3, where slot 2 is used. Today the first 3 finds seen[2] false, the second finds it true and inserts 3 into told, and the third fails to insert. That gives one connection-twice hint. With the new condition the first 3 is not counted at all, the second counts 1 and hints, and the third counts 2 and stays silent. Now take connections 900, 900 on a map without such a waypoint. Today the first insert succeeds and reports the error, and the second is skipped. With counting, the two see 0 and 1, so there is again one error, at the same point in the list.

An id of 0 needs care, because it is skipped when the connection count is impossible and reported when the count is possible. The skip comes before any count, so skipped zeros never ask for one. With a possible count, two zeros see 0 and 1 and give one error. Negative ids all become target -1, but the comparison is on the id itself, so -1 and -7 still get separate errors as they do now.

The smaller saving is the position. CheckValues and CheckConnections each call PlaceOf for the same waypoint, and each call converts both coordinates from fixed point. CheckWaypoints can build the ObjectReference and the WorldPoint once and pass them to both. CheckConnections then takes its slot from object.slot, as CheckValues already does. Both functions are internal to this source file, and CheckWaypoints keeps its signature, so its caller in the map checks is unaffected.

A test should pin down the number and order of findings, not the speed. Useful cases are a target named three times, a waypoint leading to itself twice, two equal missing ids with a different one between them, and zeros under both a possible and an impossible count. Each expected list should be the same before and after the change.

@@ -5,7 +5,9 @@
  * after all slots are walked can a second pass hint at the slots that nothing reached.
  */
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "document/finding_list.h"
 #include "document/value_checks.h"
@@ -14,12 +16,16 @@
 namespace vesmora {
 namespace {
 
+/// How many of the connections before the one at `index` hold the same id. There are at most
+/// kConnectionCapacity of them, side by side in the record, so a scan is cheap.
+std::ptrdiff_t CountEarlier(std::span<const std::int32_t> connections, std::size_t index) {
+  return std::ranges::count(connections.first(index), connections[index]);
+}
+
 /// Notes in `reached` where the connections lead.
-void CheckConnections(const MapDocument& document, int slot, WaypointSlots& reached,
-                      FindingList& findings) {
-  const Waypoint& waypoint = document.waypoints[slot];
-  const ObjectReference object{ObjectKind::kWaypoint, slot};
-  const WorldPoint place = PlaceOf(waypoint);
+void CheckConnections(const MapDocument& document, const ObjectReference& object, WorldPoint place,
+                      WaypointSlots& reached, FindingList& findings) {
+  const Waypoint& waypoint = document.waypoints[object.slot];
   // A count outside 0 to capacity is told once; UsedConnections still clamps it, so the loop reads
   // only what the record holds.
   const bool isPossible =
@@ -28,14 +34,17 @@
     findings.Error("connection-count", object, place,
                    "names " + std::to_string(waypoint.connectionCount) + " connections");
   }
+  // One line a target, however often it comes. What was told is not stored: it follows from `seen`
+  // and from the earlier ids, which are only scanned for a missing or repeated target.
   WaypointSlots seen;
-  std::set<std::int32_t> told;  // one line a target, however often it comes
-  for (const std::int32_t id : UsedConnections(waypoint)) {
+  const std::span<const std::int32_t> connections = UsedConnections(waypoint);
+  for (std::size_t index = 0; index < connections.size(); ++index) {
+    const std::int32_t id = connections[index];
     if (id == 0 && !isPossible) continue;  // an unused place of the record
     // Id 3 becomes slot 2; an id of 0 or less becomes -1, which is no slot.
     const int target = std::max(id, 0) - 1;
     if (!document.waypoints.Has(target)) {
-      if (!told.insert(id).second) continue;
+      if (CountEarlier(connections, index) > 0) continue;
       findings.Error("connection-target", object, place,
                      "leads to waypoint " + std::to_string(id) + ", which is not there");
       continue;
@@ -43,14 +52,14 @@
     const auto bit = static_cast<std::size_t>(target);
     // A connection to itself is hinted at but not noted in reached, so a waypoint that only leads
     // to itself still counts as unreached.
-    if (target == slot) {
-      if (told.insert(id).second) {
+    if (target == object.slot) {
+      if (!seen[bit]) {
         findings.Hint("connection-self", object, place, "leads to itself");
       }
     } else {
-      // seen is set only after this test, so the first occurrence passes and the second hints; a
-      // third finds the id already in told and stays silent.
-      if (seen[bit] && told.insert(id).second) {
+      // seen is set only after this test, so the first occurrence passes without a scan. The second
+      // finds one earlier id and hints; a third finds two and stays silent.
+      if (seen[bit] && CountEarlier(connections, index) == 1) {
         findings.Hint("connection-twice", object, place,
                       "leads more than once to waypoint " + std::to_string(id));
       }
@@ -60,8 +69,8 @@
   }
 }
 
-void CheckValues(const Waypoint& waypoint, const ObjectReference& object, FindingList& findings) {
-  const WorldPoint place = PlaceOf(waypoint);
+void CheckValues(const Waypoint& waypoint, const ObjectReference& object, WorldPoint place,
+                 FindingList& findings) {
   CheckPlace(findings, object, place);
   // Ids must be slot + 1, the numbering that connections rely on.
   if (waypoint.id != object.slot + 1) {
@@ -83,8 +92,11 @@
   const auto& waypoints = document.waypoints;
   WaypointSlots reached;
   for (int slot = 0; slot <= waypoints.last; ++slot) {
-    CheckValues(waypoints[slot], {ObjectKind::kWaypoint, slot}, findings);
-    CheckConnections(document, slot, reached, findings);
+    const Waypoint& waypoint = waypoints[slot];
+    const ObjectReference object{ObjectKind::kWaypoint, slot};
+    const WorldPoint place = PlaceOf(waypoint);
+    CheckValues(waypoint, object, place, findings);
+    CheckConnections(document, object, place, reached, findings);
   }
   for (int slot = 0; slot <= waypoints.last; ++slot) {
     if (reached[static_cast<std::size_t>(slot)]) continue;
